The classes page tests say that the shared class list follows the grid, but they hardly hold the page to it. The deletion test never puts the classes in the shared list, so finding a deleted class absent there proves little. Editing the spoken name is not covered, nor is a class used by both a run and drivers, nor a database that comes back. Make the tests compare grid, table and shared list after adding a class, editing a spoken name, a refused edit and each deletion attempt, and cover those missing cases. Keep every existing check.

The page keeps the same classes in three places: the rows of the grid, table CLASE, and the shared list `Clases` that the rest of the program reads. A mistake in the page would most likely show as a disagreement between them, for example a row that is stored but never reaches the list. The present tests look at one place at a time, usually through a single name or a count, so a disagreement in any other field can go unnoticed.

The clearest case is the end of the deletion test. It expects `Clases.BuscarClase(pilotos)` to be `nullptr` once the class is deleted, yet the setup around the `borrar` lambda only calls `pagina().Abrir()` and never loads the list. Unless `Abrir` happens to fill it, the list does not know that class before the click either. The check would then pass even if the page forgot to update the list.

The remedy is to load the list in the test with `Clases.Cargar(db_.db())` and to assert that `BuscarClase(pilotos)` finds the class before anything is deleted. The later `nullptr` then means that the page has taken the class out. If `Abrir` already loads the list, the extra call does no harm, because it reads the same rows.

For the comparison itself I want one fixture helper, `EsperarConcordancia`, instead of more single checks after each step. It builds one text per class from the id, the order, the name and the spoken name, for each of the three places, and expects the grid and the list to equal the table. The table is the reference because it is what remains when the window closes. The helper takes the name of the step, so that a failure says which action broke the agreement.

The three places need not keep their rows in the same order. In the first test the new class takes order 0, and its row stays at index `nueva` until the page is shown again, while the table would put it first. A comparison row by row would therefore fail on correct behaviour, so the helper sorts the three lists of texts first. Each text starts with the class id, so sorting hides no difference in content.

Two details of the shared list and the grid matter here. Item 0 of `Clases` is always the "no class" entry, which has no row in CLASE, so the loop over the list starts at 1. For the grid I read the cells through its model rather than through `item(...)->text()`. A cell without an item then gives an empty text instead of a null pointer, which matters for classes that have no spoken name.

The spoken name has its own column, and the first test only reads it. I edit the cell of Buggy, which starts with "bagui". Clearing it must make `TextoVoz()` return "Buggy", since a class without a spoken name is spoken by its name. Writing "bagui" again must make `TextoVoz()` return "bagui". Ending on the original value matters, because the expectation on `Tabla()` further down still contains "2|Buggy|bagui". The class is looked up again after each edit, since a reload of the list invalidates the pointers to its entries.

In the loop over refused edits, the present check covers only the cell that was typed into. With the typed order "1x", it confirms that the cell shows "1" again. It says nothing about the shared list at that moment. With the comparison added inside the loop, the same input also requires that no field of any class differs between the three places, for the empty name as well as for the bad order.

The deletion lambda needs rework before I can use it from a second test. It returns a `std::unique_ptr` to a `ScriptedPrompt`, and each later call builds the new prompt while `p` still holds the old one. `ScriptedPrompt` restores the previous handler in its destructor, so these lifetimes overlap instead of nesting. The second prompt remembers the first one's handler, and the assignment then destroys the first prompt.

With three calls the chain happens to end well, because the third prompt is created after the default handler has been put back. With exactly two calls, the last destructor would reinstall a handler that captures a destroyed object, and the next message box would run it. My new test deletes twice, so it would hit exactly that. I therefore make `Borrar` a fixture method that keeps the prompt on its own stack and returns a copy of `shown`. The handler is always restored before the next call begins.

The checks on the boxes keep their meaning and only change where they read from. The "Libre" question is still compared in full, the "Carrera" refusal still needs two boxes with an error that contains "CARRERA", and the "Pilotos" question still has to mention "3 pilotos o transponders". After each of these attempts, the comparison of the three places follows.

The missing deletion case is a class that both a run and drivers use. The class table promises that the guard refuses it and that nothing is changed, and the order of the work matters here: a version that released the drivers first and asked the guard afterwards would pass the present test. The new test gives "Mixta" one run, one driver and one transponder. Answering `Button::No` must show one box, and answering `Button::Yes` must show two, the last of them an error. In both cases the question counts 2, and `UsosEnPilotos` must still return 2 afterwards.

The test without a database has a similar weakness. It adds no class of its own, so `rowCount()` being 0 may be true simply because there was nothing to show. Adding "Touring" before the first `Abrir` makes the empty grid a result of losing the database. When `BaseDatos` gives the connection again, the next `Abrir` must put "Touring" in row 0 and enable the two buttons again. I select the row before checking the delete button, so that the check does not depend on whether the button needs a selection.

I leave out two things on purpose. I do not check whether spoken names are trimmed, because the class table's description speaks only of names there. I also do not compare the shared list while the database is missing, since nothing I know of the page says what the list should hold then. Nothing in the page has to change: the new expectations follow from what the page and the class table already promise.

@@ -37,6 +37,39 @@
     QStringList Tabla() const
     {
         return db_.Filas(QStringLiteral("SELECT orden, nombre, COALESCE(voz, '') FROM CLASE ORDER BY orden"));
+    }
+
+    // Answers the question about deleting a class; gives every box that the click showed.
+    QList<platform::PromptRequest> Borrar(const QString &nombre, Button respuesta) const
+    {
+        testsupport::ScriptedPrompt prompt{respuesta};
+        grid().setCurrentCell(Fila(nombre), TPaginaClases::ColNombre);
+        pagina().BtnEliminarClase->click();
+        return prompt.shown;
+    }
+    // The grid and the shared list hold the classes of the table: the same ids, orders, names and spoken names.
+    // They are compared sorted, because an edited order moves its row only at the next showing.
+    void EsperarConcordancia(const char *paso) const
+    {
+        QStringList tabla = db_.Filas(QStringLiteral("SELECT clase_id, orden, nombre, COALESCE(voz, '') FROM CLASE"));
+        QStringList filas;
+        for (int i = 0; i < grid().rowCount(); ++i) {
+            QStringList campos{QString::number(pagina().IdFila(i))};
+            for (const int columna : {TPaginaClases::ColOrden, TPaginaClases::ColNombre, TPaginaClases::ColVoz})
+                campos << grid().model()->index(i, columna).data().toString();
+            filas << campos.join(QLatin1Char('|'));
+        }
+        QStringList lista;
+        for (int i = 1; i < Clases.Count(); ++i) {  // item 0 is "no class"
+            const TClase &c = *Clases.Items(i);
+            const QStringList campos{QString::number(c.clase_id), QString::number(c.orden), c.nombre, c.voz};
+            lista << campos.join(QLatin1Char('|'));
+        }
+        tabla.sort();
+        filas.sort();
+        lista.sort();
+        EXPECT_EQ(filas, tabla) << paso;
+        EXPECT_EQ(lista, tabla) << paso;
     }
 
     racedatatest::SchemaDatabase db_;
@@ -58,6 +91,7 @@
     ASSERT_EQ(grid().rowCount(), 3);
     const int nueva = Fila(QStringLiteral("Nueva clase"));
     ASSERT_EQ(nueva, 2);
+    EsperarConcordancia("a new class");
     grid().item(nueva, TPaginaClases::ColNombre)->setText(QStringLiteral("  O'Neil GT  "));
     grid().item(nueva, TPaginaClases::ColOrden)->setText(QStringLiteral("0"));
     EXPECT_EQ(Tabla(), (QStringList{"0|O'Neil GT|", "1|Touring|", "2|Buggy|bagui"}));
@@ -65,6 +99,17 @@
     ASSERT_EQ(Clases.Count(), 4);
     EXPECT_NE(Clases.BuscarClase(pagina().IdFila(nueva)), nullptr);
     EXPECT_EQ(Clases.NombreClase(pagina().IdFila(nueva)), QStringLiteral("O'Neil GT"));
+
+    // The spoken name follows as well; a class without one is spoken by its name.
+    const int buggy = Fila(QStringLiteral("Buggy"));
+    ASSERT_GE(buggy, 0);
+    for (const QString &voz : {QString(), QStringLiteral("bagui")}) {
+        grid().item(buggy, TPaginaClases::ColVoz)->setText(voz);
+        const TClase *clase = Clases.BuscarClase(pagina().IdFila(buggy));
+        ASSERT_NE(clase, nullptr);
+        EXPECT_EQ(clase->TextoVoz(), voz.isEmpty() ? QStringLiteral("Buggy") : voz);
+        EsperarConcordancia("an edited spoken name");
+    }
 
     // An empty name or an order that is not a number is refused with a message; the row shows what is stored.
     struct Case {
@@ -80,6 +125,7 @@
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Error);
         EXPECT_EQ(grid().item(fila, c.columna)->text(), c.mostrado);
+        EsperarConcordancia("a refused edit");
     }
     EXPECT_EQ(Tabla(), (QStringList{"0|O'Neil GT|", "1|Touring|", "2|Buggy|bagui"}));
 
@@ -103,37 +149,60 @@
                             "VALUES (1, '123', '', %1)")
                  .arg(pilotos));
     pagina().Abrir();
-    const auto borrar = [this](const QString &nombre, Button respuesta) {
-        auto prompt = std::make_unique<testsupport::ScriptedPrompt>(std::initializer_list<Button>{respuesta});
-        grid().setCurrentCell(Fila(nombre), TPaginaClases::ColNombre);
-        pagina().BtnEliminarClase->click();
-        return prompt;
-    };
-
-    auto p = borrar(QStringLiteral("Libre"), Button::No);
-    ASSERT_EQ(p->shown.size(), 1);
-    EXPECT_EQ(p->shown[0].text, QStringLiteral("¿Eliminar la clase \"Libre\"?"));
+    // The shared list knows the classes beforehand, so that the page has to take the deleted one out of it.
+    Clases.Cargar(db_.db());
+    ASSERT_NE(Clases.BuscarClase(pilotos), nullptr);
+
+    auto cajas = Borrar(QStringLiteral("Libre"), Button::No);
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_EQ(cajas[0].text, QStringLiteral("¿Eliminar la clase \"Libre\"?"));
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM CLASE WHERE clase_id=%1").arg(libre)), 1);
-
-    p = borrar(QStringLiteral("Carrera"), Button::Yes);
-    ASSERT_EQ(p->shown.size(), 2);
-    EXPECT_EQ(p->shown[1].kind, platform::PromptKind::Error);
-    EXPECT_TRUE(p->shown[1].text.contains(QStringLiteral("CARRERA"))) << p->shown[1].text.toStdString();
+    EsperarConcordancia("a declined deletion");
+
+    cajas = Borrar(QStringLiteral("Carrera"), Button::Yes);
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_EQ(cajas[1].kind, platform::PromptKind::Error);
+    EXPECT_TRUE(cajas[1].text.contains(QStringLiteral("CARRERA"))) << cajas[1].text.toStdString();
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM CLASE WHERE clase_id=%1").arg(carrera)), 1);
-
-    p = borrar(QStringLiteral("Pilotos"), Button::Yes);
-    ASSERT_EQ(p->shown.size(), 1);
-    EXPECT_TRUE(p->shown[0].text.contains(QStringLiteral("3 pilotos o transponders"))) << p->shown[0].text.toStdString();
+    EsperarConcordancia("a refused deletion");
+
+    cajas = Borrar(QStringLiteral("Pilotos"), Button::Yes);
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas[0].text.contains(QStringLiteral("3 pilotos o transponders"))) << cajas[0].text.toStdString();
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM CLASE WHERE clase_id=%1").arg(pilotos)), 0);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM PILOTO WHERE clase=0")), 2);
     EXPECT_EQ(db_.Entero(QStringLiteral("SELECT COUNT(*) FROM TRANSPONDER_PILOTO WHERE clase=0")), 1);
     EXPECT_EQ(Fila(QStringLiteral("Pilotos")), -1);
     EXPECT_EQ(Clases.BuscarClase(pilotos), nullptr);
     EXPECT_EQ(grid().rowCount(), 2);
+    EsperarConcordancia("a deletion");
+}
+
+// A class that a run and drivers use: neither a declined question nor the guard's refusal takes it from the drivers.
+TEST_F(PaginaClasesTest, AClassThatIsNotDeletedStaysWithItsDrivers)
+{
+    TTablaClases tabla(db_.db());
+    const int mixta = tabla.Agregar(QStringLiteral("Mixta"));
+    db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, clase) VALUES (1, %1)").arg(mixta));
+    db_.Exec(QStringLiteral("INSERT INTO PILOTO (piloto_id, nombre, clase) VALUES (1, 'P1', %1)").arg(mixta));
+    db_.Exec(QStringLiteral("INSERT INTO TRANSPONDER_PILOTO (piloto_id, transponder, descripcion, clase) "
+                            "VALUES (1, '123', '', %1)")
+                 .arg(mixta));
+    Clases.Cargar(db_.db());
+    pagina().Abrir();
+    for (const Button respuesta : {Button::No, Button::Yes}) {
+        const auto cajas = Borrar(QStringLiteral("Mixta"), respuesta);
+        ASSERT_EQ(cajas.size(), respuesta == Button::Yes ? 2 : 1);
+        EXPECT_TRUE(cajas[0].text.contains(QStringLiteral("2 pilotos o transponders"))) << cajas[0].text.toStdString();
+        EXPECT_EQ(cajas.back().kind == platform::PromptKind::Error, respuesta == Button::Yes);
+        EXPECT_EQ(tabla.UsosEnPilotos(mixta), 2);
+        EsperarConcordancia("a class that stays");
+    }
 }
 
 TEST_F(PaginaClasesTest, ApplyOrderReachesTheLapListAndNoDatabaseDisablesThePage)
 {
+    TTablaClases(db_.db()).Agregar(QStringLiteral("Touring"));
     int aplicado = 0;
     pagina().OrdenAplicado = [&aplicado] { ++aplicado; };
     pagina().Abrir();
@@ -145,6 +214,14 @@
     EXPECT_EQ(grid().rowCount(), 0);
     EXPECT_FALSE(pagina().BtnNuevaClase->isEnabled());
     EXPECT_FALSE(pagina().BtnEliminarClase->isEnabled());
+
+    // With the database back, the page shows its classes and can be used again.
+    pagina().BaseDatos = [this] { return db_.db(); };
+    pagina().Abrir();
+    EXPECT_EQ(Fila(QStringLiteral("Touring")), 0);
+    grid().setCurrentCell(0, TPaginaClases::ColNombre);
+    EXPECT_TRUE(pagina().BtnNuevaClase->isEnabled());
+    EXPECT_TRUE(pagina().BtnEliminarClase->isEnabled());
 }
 
 }  // namespace
